The wire codec tests exist so that encoder and decoder cannot agree on a wrong layout, but the batch test compares only five of its 54 fields with known bytes, and its decoder only reads what the encoder wrote. Two exchanged positions could go unnoticed. Please pin the whole batch message to bytes written by hand, in both directions, and cover building a batch from rows. Also cover eight-byte fields, direct little-endian writes, a cut motion name next to a large count, reports whose rows differ in length or are empty, and two-byte messages that are not the start report.

The value of these tests lies in comparing the codec with bytes that the codec did not produce. The batch test meets that only in part. It encodes `b`, asserts a size of 108 bytes, and then compares five fields with known bytes: the targets' position 1, the speeds' positions 0 and 17, the accelerations' position 2 and the last value. After that, `DecodeBatch(bytes)` reads back what `Encode` has just written.

That round trip proves that the two functions are inverses of each other, not that either is right. Suppose both exchanged target positions 3 and 4. The encoder would put -4 at byte 6 and -3 at byte 8, where the message wants -3 and then -4. None of the five fields lies there, the decoder would undo the exchange, and the test would still pass. With the full message written out, `Encode` has to give 0xFD, 0xFF at byte 6 and 0xFC, 0xFF at byte 8, so the same mistake fails at once.

So I write all 108 bytes as `golden`, six values to a line and three lines to a row. Targets run from 0 down to -17, speeds from 6250 up to 6267, and accelerations from 0 to 0x1100 in steps of 0x0100. These are the values that `b` already holds, so no second batch is needed. The table is long, but computing it in a loop would repeat the offset arithmetic of the encoder, and the same wrong idea could then sit on both sides again.

I keep the five spot checks and the existing round trip. The spot checks are redundant once the whole message is compared, but their comment explains individual offsets, and a failure there names one offset instead of printing two long vectors. The new `DecodeBatch(golden)` check is the one that makes the decoder independent of the encoder.

`BatchFromRows` takes three rows laid end to end in the message's order, which makes the same table useful once more. Value n of the rows is the field at byte 2n, so I fill `rows` from `golden` through `le::Reader` and expect `b`. Since `b` is built field by field in the test, a mix-up of speed and acceleration in `BatchFromRows` cannot hide. The unchecked read is safe here: there are 54 values, and the last starts at byte 106 of 108.

Everything above rests on the little-endian helpers, so I check them at their widest too. The reader checks near the end of that test use fields of up to four bytes, while `le::Field` admits integers of up to eight. For the bytes EF CD AB 89 67 45 23 81, a `uint64_t` read at 0 must give 0x8123456789ABCDEF. The high last byte is deliberate: it also makes the `int32_t` at offset 4 negative, so sign handling is covered at that width. A `uint64_t` read at offset 1 would need nine bytes and must give nothing.

The writer deserves a direct test, because a message encoder shows its result only inside a finished message. I write into an array filled with 0xAA, which exposes a write that is too wide. After a `uint64_t` at index 1, the bytes at indexes 0 and 9 must still be 0xAA. A following `int16_t` of -238 at index 2 must become 0x12, 0xFF and leave its neighbours alone. An `int8_t` of -128 at index 9 then gives 0x80.

For the motion command, the present check of a name that is too long looks only at `Name()`, which returns "a-name-longe" for a count of 1. It says nothing about the bytes that follow the name, and that is where a cut by the wrong length would do harm, because the count starts directly after the 12 name bytes. I encode the same long name with a count of 65534 and expect the last two bytes to be 0xFE, 0xFF. Decoding those bytes must give the same command, which also shows that the count is unsigned. A signed reading would turn it into -2. The second byte is 16, so the default of `frames` is pinned as well.

The report checks decode ten bytes for two joints and refuse them for three. I add the refusal for one joint, since a report must match its size exactly and not merely be long enough. `Encode` also has a rule that deserves its own example: the number of file values sets the size, and a missing measured value goes out as 0. Key frame 7 with file values 1, 2, 3 and a single measured -1 gives 14 bytes, the last four of them zero. Decoding them yields three measured values, so I compare with `filled` rather than with the report that went in.

The opposite case, one file value and two measured values, must give six bytes and drop the 5. With no joints at all the report is just its key frame, two bytes, and it decodes to empty rows.

For the start report, the negative checks use three bytes and one byte, so both fail on size alone. An implementation that looked only at the size would pass them and would accept any two-byte message. I add messages of the right size with the first byte wrong, the second byte wrong, and both exchanged, plus an empty message. I also compare `kStartReport` itself with 0x47, 0x4F, so that the constant cannot drift together with the function that uses it.

All of this describes behaviour that the codec already has, so I expect each check to pass without touching the codec. I considered random round trips for batches and reports, but they would only strengthen the statement that encoder and decoder agree. What is missing is a fixed outside reference, and a handful of written-out messages gives exactly that.

@@ -26,6 +26,23 @@
   EXPECT_EQ(r.Read<uint16_t>(5), std::nullopt);
   EXPECT_EQ(r.Read<uint8_t>(SIZE_MAX), std::nullopt);  // no wrap of offset + width
   EXPECT_EQ(le::Reader().Read<uint8_t>(0), std::nullopt);
+
+  const Bytes wide = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81};
+  const le::Reader w(wide);
+  EXPECT_EQ(w.Read<uint64_t>(0), 0x8123456789ABCDEFu);
+  EXPECT_EQ(w.Read<int32_t>(4), static_cast<int32_t>(0x81234567u));
+  EXPECT_EQ(w.Read<uint64_t>(1), std::nullopt);
+}
+
+TEST(LittleEndianWriter, WritesLeastSignificantFirstAndOnlyItsOwnBytes) {
+  std::array<uint8_t, 10> m{};
+  m.fill(0xAA);
+  le::Write(&m[1], uint64_t{0x0123456789ABCDEF});
+  EXPECT_EQ(Of(m), (Bytes{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xAA}));
+  le::Write(&m[2], int16_t{-238});
+  EXPECT_EQ(Of(m), (Bytes{0xAA, 0xEF, 0x12, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0xAA}));
+  le::Write(&m[9], int8_t{-128});
+  EXPECT_EQ(Of(m), (Bytes{0xAA, 0xEF, 0x12, 0xFF, 0x89, 0x67, 0x45, 0x23, 0x01, 0x80}));
 }
 
 TEST(WireGolden, JointCommands) {
@@ -75,6 +92,13 @@
   EXPECT_EQ(Of(wire::Encode(*h)), hidden);
   EXPECT_EQ(wire::DecodeMotionCommand(Bytes(15, 0)), std::nullopt);
   EXPECT_EQ(wire::Play("a-name-longer-than-12", 1).Name(), "a-name-longe");
+
+  // A cut name ends where the count begins; the count is unsigned; the frames
+  // are 16 unless given.
+  const Bytes cut = {0, 16, 'a', '-', 'n', 'a', 'm', 'e', '-', 'l', 'o', 'n', 'g', 'e', 0xFE, 0xFF};
+  const wire::MotionCommand often = wire::Play("a-name-longer-than-12", 65534);
+  EXPECT_EQ(Of(wire::Encode(often)), cut);
+  EXPECT_EQ(wire::DecodeMotionCommand(cut), often);
 }
 
 TEST(WireGolden, BatchRowsFollowEachOther) {
@@ -86,6 +110,22 @@
   }
   const auto bytes = wire::Encode(b);
   ASSERT_EQ(bytes.size(), 108u);
+  // The whole message by hand, six values to a line.
+  const Bytes golden = {
+      // Targets: 0 down to -17.
+      0x00, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFC, 0xFF, 0xFB, 0xFF,
+      0xFA, 0xFF, 0xF9, 0xFF, 0xF8, 0xFF, 0xF7, 0xFF, 0xF6, 0xFF, 0xF5, 0xFF,
+      0xF4, 0xFF, 0xF3, 0xFF, 0xF2, 0xFF, 0xF1, 0xFF, 0xF0, 0xFF, 0xEF, 0xFF,
+      // Speeds: 6250 up to 6267.
+      0x6A, 0x18, 0x6B, 0x18, 0x6C, 0x18, 0x6D, 0x18, 0x6E, 0x18, 0x6F, 0x18,
+      0x70, 0x18, 0x71, 0x18, 0x72, 0x18, 0x73, 0x18, 0x74, 0x18, 0x75, 0x18,
+      0x76, 0x18, 0x77, 0x18, 0x78, 0x18, 0x79, 0x18, 0x7A, 0x18, 0x7B, 0x18,
+      // Accelerations: 0 up to 0x1100 in steps of 0x0100.
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05,
+      0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B,
+      0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00, 0x10, 0x00, 0x11,
+  };
+  EXPECT_EQ(Of(bytes), golden);
   // Target of position 1 (-1), speed of position 0 (6250 = 0x186A), speed of
   // position 17, acceleration of position 2 (0x0200), the last value (0x1100).
   const std::pair<size_t, std::array<uint8_t, 2>> at[] = {
@@ -96,6 +136,12 @@
     EXPECT_EQ(bytes[offset + 1], expected[1]);
   }
   EXPECT_EQ(wire::DecodeBatch(bytes), b);
+  EXPECT_EQ(wire::DecodeBatch(golden), b);
+  // The rows laid end to end: value n is the field at byte 2n.
+  std::array<int16_t, 3 * wire::kBatchJoints> rows{};
+  const le::Reader fields(golden);
+  for (size_t n = 0; n < rows.size(); ++n) rows[n] = fields.ReadUnchecked<int16_t>(2 * n);
+  EXPECT_EQ(wire::BatchFromRows(rows), b);
   Bytes longer(bytes.begin(), bytes.end());
   longer.push_back(0x55);
   EXPECT_EQ(wire::DecodeBatch(longer), b);
@@ -108,12 +154,36 @@
   EXPECT_EQ(wire::Encode(report), bytes);
   EXPECT_EQ(wire::DecodeCommandedValue(bytes, 2), report);
   EXPECT_EQ(wire::DecodeCommandedValue(bytes, 3), std::nullopt);
+  EXPECT_EQ(wire::DecodeCommandedValue(bytes, 1), std::nullopt);
+
+  // The file values set the size: a missing measured value goes out as 0, and
+  // one too many stays out.
+  const wire::CommandedValue sparse{7, {1, 2, 3}, {-1}};
+  const wire::CommandedValue filled{7, {1, 2, 3}, {-1, 0, 0}};
+  const Bytes padded = {0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(wire::Encode(sparse), padded);
+  EXPECT_EQ(wire::DecodeCommandedValue(padded, 3), filled);
+  const wire::CommandedValue excess{256, {-2}, {4, 5}};
+  EXPECT_EQ(wire::Encode(excess), (Bytes{0x00, 0x01, 0xFE, 0xFF, 0x04, 0x00}));
+
+  // Without joints, the key frame alone.
+  const wire::CommandedValue bare{-1, {}, {}};
+  const Bytes keyFrameOnly = {0xFF, 0xFF};
+  EXPECT_EQ(wire::Encode(bare), keyFrameOnly);
+  EXPECT_EQ(wire::DecodeCommandedValue(keyFrameOnly, 0), bare);
+
   EXPECT_EQ(wire::CommandedValueSize(15), 62u);
   EXPECT_EQ(wire::CommandedValueSize(20), 82u);
 
   EXPECT_TRUE(wire::IsStartReport(Bytes{0x47, 0x4F}));
   EXPECT_FALSE(wire::IsStartReport(Bytes{0x47, 0x4F, 0x00}));
   EXPECT_FALSE(wire::IsStartReport(Bytes{0x47}));
+  EXPECT_FALSE(wire::IsStartReport(Bytes{}));
+  // The right size is not enough: both bytes count, in their order.
+  EXPECT_FALSE(wire::IsStartReport(Bytes{0x47, 0x00}));
+  EXPECT_FALSE(wire::IsStartReport(Bytes{0x00, 0x4F}));
+  EXPECT_FALSE(wire::IsStartReport(Bytes{0x4F, 0x47}));
+  EXPECT_EQ(Of(wire::kStartReport), (Bytes{0x47, 0x4F}));
 }
 
 }  // namespace
